The texture-stage combiner ignores a group of standard Direct3D 7 stage operations. A stage set to blend its two arguments by the diffuse, texture, texture-factor or current alpha, or by premultiplied texture alpha, leaves the running colour as it was. So do the four colour operations that combine a modulate with an add and involve the first argument's alpha. Such draws silently lose a texture layer. These nine operations should give their documented results: the five blends for colour and alpha, the four modulate-and-add operations for colour only. Results of other operations must stay as they are.

Operate is a switch over the stage operation, and its default branch returns the current value. That is a sensible fallback for a code nobody knows, but it also catches nine operations that Direct3D 7 documents: the five alpha blends and the four operations that join a modulate with an add. A stage that asks for one of them does nothing, and no error tells the caller so. The header promises the standard Direct3D 7 colour and alpha operations, which makes this a gap in the combiner's own job.

The five blends share one shape. Four of them compute Arg1 times alpha plus Arg2 times one minus alpha, and differ only in whether alpha comes from the diffuse colour, the stage's texture, the texture factor or the current result. The fifth assumes that Arg1 is already multiplied by its alpha, so it is Arg1 plus Arg2 times one minus the texture alpha. The blend alpha is independent of which sources the two arguments select, so two argument values alone are not enough to compute it.

That is why Operate has to receive Sources. It already gets the current component as a separate float, and src.current points at the same array, so I can pass src and a component index instead of that float. The default branch then returns src.current[component]. This is the same value as before, because the stage writes its results to next and copies them into current only at the end.

The other four operations need something different again: the alpha of the first argument alongside its colour component. They are Arg1 + alpha1 * Arg2, Arg1 * Arg2 + alpha1, Arg1 + (1 - alpha1) * Arg2 and (1 - Arg1) * Arg2 + alpha1. I read alpha1 through Argument with component 3, so the source selection and its modifiers apply to it as they do to the colour. With D3DTA_COMPLEMENT set, alpha1 is therefore one minus the source alpha.

Direct3D defines those four for the colour operation only. If I put them into Operate, an alpha operation with one of these codes would start to produce an invented result. I prefer a small OperateColor that handles the four and hands everything else to Operate. The alpha path keeps calling Operate directly, finds no case for them there, and passes the current alpha through as it does today.

I considered working out the blend alpha in CombineStages and passing it as one more float. That would need a second switch over the operation next to the first, and the two could drift apart. Keeping the choice of alpha in the same case as the formula is easier to compare with the documentation.

The operation codes need names. I am not sure that the platform's Direct3D header declares D3DTOP names for all nine, and a change to this file should not depend on it. The values are fixed by the public interface: 12 to 16 for the blends and 18 to 21 for the modulate-and-add group. I therefore define local constants under names of their own, which cannot clash with a D3DTOP name if the header does have one. Code 17 is a different operation, so it gets no constant and still passes through.

Take a colour stage with operation 13, the blend by texture alpha, where Arg1 is the texture and Arg2 is the current result. Let the red texel be 0.8, the texel alpha 0.25 and the current red 0.4. At present the default branch returns 0.4, and the texture has no effect. Under the new code the result is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

For the second group, let Arg1 be the current result with red 0.4 and alpha 0.25, and let Arg2 be a texture with red 0.6. Today all four operations return 0.4. With OperateColor, operation 18 gives 0.55, operation 19 gives 0.49, operation 20 gives 0.85 and operation 21 gives 0.61. Four different results from one set of inputs also make this a good test case, because swapped formulas cannot hide.

A stage with a negative unit reads kOpaqueWhite as its texture, so its texture alpha is 1. The blend by texture alpha then returns Arg1, and the premultiplied blend returns Arg1 as well, because the weight of Arg2 is 0. This follows from the existing rule for untextured stages, and the comment at that place should mention it. The premultiplied blend and the additions can exceed 1, but CombineStages already saturates what each operation returns, so the new cases need no clamp of their own.

Two things outside this function still have to be checked. The surfaces of this device hold X8R8G8B8 texels whose fourth byte is documented as unused, so the blends by texture alpha are only as useful as the alpha that the rasterizer puts into its samples. The combiner should honour whatever it is given. I also want to be sure that the state derivation carries the operation code through unchanged, which it probably does, since StageOp holds plain DWORD values.

The tests should pin each blend with distinct alphas in diffuse, texture, factor and current, so that reading the wrong source changes the result. They should also run a blend as an alpha operation, run both texture-alpha blends with unit -1, and use one of codes 18 to 21 as an alpha operation to confirm that the alpha stays as it was. If an existing test happens to use one of the nine codes as its example of an unknown operation, it needs a look first, because that outcome changes on purpose.

@@ -5,6 +5,18 @@
 namespace {
 
 const float kOpaqueWhite[4] = {1, 1, 1, 1};
+
+// Direct3D 7 operation codes of the alpha blends (colour and alpha)...
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;  // the first argument is already multiplied by its alpha
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+// ...and of the operations that join a modulate with an add (colour only).
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
 
 // NaN fails the first comparison and becomes 0.
 inline float Saturate(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -48,10 +60,14 @@
   return x;
 }
 
-// Results are not clamped here: MODULATE4X can reach 4 and SUBTRACT can fall to -1 for inputs in
-// [0, 1]. CombineStages saturates each one. An operation without a case passes the current value
-// through.
-inline float Operate(DWORD op, float a1, float a2, float current) {
+// a1 where alpha is 1, a2 where it is 0.
+inline float Blend(float a1, float a2, float alpha) { return a1 * alpha + a2 * (1.0f - alpha); }
+
+// The operations that colour and alpha share. The blends take their alpha from src, whatever the
+// two arguments select. Results are not clamped here: MODULATE4X can reach 4 and SUBTRACT can fall
+// to -1 for inputs in [0, 1]. CombineStages saturates each one. An operation without a case passes
+// the current value of the component through.
+inline float Operate(DWORD op, float a1, float a2, const Sources& src, int component) {
   switch (op) {
     case D3DTOP_SELECTARG1:
       return a1;
@@ -73,8 +89,39 @@
       return a1 - a2;
     case D3DTOP_ADDSMOOTH:
       return a1 + a2 - a1 * a2;
+    case kOpBlendDiffuseAlpha:
+      return Blend(a1, a2, src.diffuse[3]);
+    case kOpBlendTextureAlpha:
+      return Blend(a1, a2, src.texture[3]);
+    case kOpBlendFactorAlpha:
+      return Blend(a1, a2, src.factor[3]);
+    case kOpBlendTextureAlphaPm:
+      return a1 + a2 * (1.0f - src.texture[3]);
+    case kOpBlendCurrentAlpha:
+      return Blend(a1, a2, src.current[3]);
     default:
-      return current;
+      return src.current[component];
+  }
+}
+
+// A stage's colour operation for one component (0..2), not clamped. The operations handled here
+// also read the first argument's alpha, with its modifiers. They are defined for colour only, so
+// Operate has no case for them and an alpha operation that names one keeps the current alpha.
+inline float OperateColor(const StageOp& op, const Sources& src, int component) {
+  const float a1 = Argument(op.colorArg1, src, component);
+  const float a2 = Argument(op.colorArg2, src, component);
+  const float alpha1 = Argument(op.colorArg1, src, 3);
+  switch (op.colorOp) {
+    case kOpModulateAlphaAddColor:
+      return a1 + alpha1 * a2;
+    case kOpModulateColorAddAlpha:
+      return a1 * a2 + alpha1;
+    case kOpModulateInvAlphaAddColor:
+      return a1 + (1.0f - alpha1) * a2;
+    case kOpModulateInvColorAddAlpha:
+      return (1.0f - a1) * a2 + alpha1;
+    default:
+      return Operate(op.colorOp, a1, a2, src, component);
   }
 }
 
@@ -89,22 +136,20 @@
     return;
   }
   for (int s = 0; s < d.stageCount; ++s) {
-    // A negative unit means that the stage has no texture, so texels is not indexed.
+    // A negative unit means that the stage has no texture, so texels is not indexed. The blends by
+    // texture alpha then see alpha 1 and give their first argument.
     const StageOp& op = d.stages[s];
     const Sources src{diffuse, specular, current, op.unit >= 0 ? texels[op.unit] : kOpaqueWhite,
                       d.textureFactor};
     // Results gather in next because src.current points at current; every argument of a stage thus
     // reads the previous stage's output.
     float next[4];
-    for (int k = 0; k < 3; ++k) {
-      next[k] = Saturate(
-          Operate(op.colorOp, Argument(op.colorArg1, src, k), Argument(op.colorArg2, src, k), current[k]));
-    }
+    for (int k = 0; k < 3; ++k) next[k] = Saturate(OperateColor(op, src, k));
     // A disabled alpha operation keeps the alpha so far, while the stage's colour operation still
     // applies.
     next[3] = op.alphaOp == D3DTOP_DISABLE ? current[3]
                                            : Saturate(Operate(op.alphaOp, Argument(op.alphaArg1, src, 3),
-                                                              Argument(op.alphaArg2, src, 3), current[3]));
+                                                              Argument(op.alphaArg2, src, 3), src, 3));
     for (int k = 0; k < 4; ++k) current[k] = next[k];
   }
   for (int k = 0; k < 4; ++k) out[k] = current[k];
